Repairing a detachable part does not reliably bring it back as it was. A part that fell off can be switched off seconds after being refitted. It also keeps its old speed and loses the zero connected mass scale. A loose panel is locked wherever it has swung to. A part without a joint gains one tied to nothing, and a repair before Start locks the motions that Start then records. The initial lock can also undo a hit that loosened the part. Repair and the delayed steps should respect the part's condition. Refitting a fallen part should still take two OnRepair calls.

The clearest fault is the countdown. When a breakable part reaches detachPoint, CheckJoint destroys the joint, unparents the part and starts DeactivateLater, which ends in SetActive(false) whatever has happened to the part by then. OnRepair never stops that sequence. With deactiveAfterSeconds at its default of 5, a part that falls off and is repaired after 2 seconds disappears from the vehicle about 3 seconds later.

I stop the component's sequences at the top of OnRepair. A check of broken after the wait looks smaller, but it is not enough. A part that is repaired and falls off again within the same 5 seconds has broken set once more, so the first countdown would still end early. StopAllSequences also ends a pending LockAfterStep, which is harmless for a part on its joint because OnRepair locks that part itself. For a fallen part it also prevents an early lock between the two repair calls.

The two calls are a deliberate contract in the present comment. The first adds a joint and leaves broken and strength alone, and the second resets them and locks. ZVK_DamageDeformation calls OnRepair on its parts, and I do not want to change what one call means for it. The countdown therefore stops on the first call, while broken is still true. A caller that repairs a fallen part only once now keeps it active on the new joint, and I accept that.

The first call also leaves the new joint incomplete. Start sets connectedMassScale to 0 on the original joint, but the joint made by AddComponent only receives what SetProperties writes, and this scale is not part of the record. The refitted part can then act on the vehicle differently from before. I keep the value in one constant, which both Start and the refit use.

Speed is the next gap. The refit restores pose and joint settings, but nothing adjusts the rigid body. Take a vehicle driving straight at 20 m/s and a part lying still on the road. Under the present lines the part is placed on the vehicle with speed 0, so the joint has to absorb a 20 m/s difference. With the change the part takes the velocity of the connected body at the part's centre of mass, which is 20 m/s here, and also its angular velocity.

I use GetPointVelocity instead of copying velocity(), because a bumper far from the centre of a turning vehicle moves differently from that centre. I compute the point from the joint's transform and the body's local centre of mass. The body's own world value may still reflect the old pose until the simulation picks up the moved transform. Without a connected body, the right velocity is zero.

The body must be looked up on the joint's own object. Rigid() probably searches upwards as well, and for a part without its own body it could return the vehicle, whose velocity must not be overwritten. GetComponent on the joint avoids that. I also skip kinematic bodies, since they follow their transform.

A loose part takes the other branch of OnRepair. That branch resets broken and strength and calls LockPart, but it does not restore the pose. A door swung 40 degrees open is therefore locked with its transform still at 40 degrees. Whether the solver freezes it there or pulls it shut with a jerk still has to be checked, but neither is a clean repair. With the change the recorded pose and settings go back first, and the lock follows.

To decide when this is needed, I look at the joint's motions and not at the strength. If all six are Locked, the part has had no freedom to swing and only the lock is repeated. If any is free, the part may have moved. This covers a loosened part, a part with lockAtStart off, and a fallen part whose new joint has been free since the first call. Once the motions are locked, further repair calls do not move the part again.

There is one condition on that restore. The record stores a local pose, and for a part without a parent a local pose is a world pose. Putting a loose root-level part back there could send it to where the vehicle started. I therefore restore the pose of a part still on its joint only when orgParent is alive, and otherwise just lock it as today.

The record itself needs protection. GetJointProperties clears jointProperties before it knows whether a joint exists, so a call while the part is off erases the settings that repair needs and leaves hasJointProperties true. Keeping the old record when no joint is found solves this. In the other direction, a repair before Start locks the joint, and Start then records six Locked motions, so crossing loosePoint later frees nothing. OnRepair now captures before it locks, and Start keeps an existing record.

That capture also exposes the part that never had a joint. Start only warns about it and disables the component. Today the first OnRepair adds a default joint with no connected body, and the second locks it, which probably fixes the part to the world. If there is still no record after the capture attempt, I restore the strength and return. Such a part now regains its strength on the first call instead of the second.

LockAfterStep has a related stale decision. It resumes after the physics step, including that step's contacts. A hit of damage 4 in that step takes strength from 100 to 60, below loosePoint 65, and CheckJoint frees the motions, but the present lines then lock them again. The new test sees 60 below orgStrength 100 and at most 65, and skips the lock. The comparison with orgStrength matters because a part configured with strength 50 has 50 in both fields and must still receive its initial lock.

Tests should pin down a few sequences. A part repaired twice inside the countdown must still be active after it would have expired, and one first call must leave broken set while giving the new joint a connectedMassScale of 0. A loose part turned away from its pose must return to the recorded local rotation with all motions Locked. A moving vehicle should check the refitted body's velocity. Further cases are a part without a joint that gains none, a repair before Start followed by a hit that frees the motions, and a loosening hit before the first lock.

@@ -14,7 +14,9 @@
 // locked, OnCollision subtracts strength, and CheckJoint compares what is left with two
 // thresholds: at the first it gives the recorded motions back, at the second it destroys the joint
 // and unparents the part. OnRepair works back from the same record. The record has to be taken
-// before the first lock, because locking overwrites the motions that CheckJoint restores later.
+// before the first lock, because locking overwrites the motions that CheckJoint restores later. A
+// repair that comes before Start therefore takes the record itself, and Start then keeps it.
+// The two delayed steps, the first lock and the deactivation after falling off, end with a repair.
 // Once broken is set, hits, torque and joint checks are ignored until a repair clears it.
 DJ_REGISTER_RECORD(ZVK_Joint) {
   using J = ZVK_Joint;
@@ -102,6 +104,22 @@
   joint.xMotion = joint.yMotion = joint.zMotion = ConfigurableJointMotion::Locked;
 }
 
+namespace {
+
+// Set on the joint found at start and on the one a repair adds. It is not part of ZVK_Joint, so it
+// has to be written next to the recorded settings.
+constexpr float kConnectedMassScale = 0;
+
+// True when all six motions are Locked. With any of them free the part may have swung or slid away
+// from its recorded pose.
+bool IsLocked(const ConfigurableJoint& joint) {
+  constexpr ConfigurableJointMotion kLocked = ConfigurableJointMotion::Locked;
+  return joint.angularXMotion == kLocked && joint.angularYMotion == kLocked && joint.angularZMotion == kLocked &&
+         joint.xMotion == kLocked && joint.yMotion == kLocked && joint.zMotion == kLocked;
+}
+
+}  // namespace
+
 ConfigurableJoint* ZVK_DetachablePart::Joint() {
   if (!_joint) _joint = GetComponentInParent<ConfigurableJoint>(true);
   return _joint.get();
@@ -113,7 +131,8 @@
 }
 
 void ZVK_DetachablePart::GetJointProperties() {
-  jointProperties = ZVK_Joint{};
+  // GetProperties overwrites every field, so nothing is cleared first. Without a joint the earlier
+  // record stays, since a part that fell off needs it to be put back.
   if (ConfigurableJoint* j = Joint()) {
     jointProperties.GetProperties(*j);
     // CheckJoint and OnRepair test this flag, so a default record, with its motions all Locked, is
@@ -131,8 +150,10 @@
   if (COM)
     if (Rigidbody* body = Rigid()) body->SetCenterOfMass(transform().InverseTransformPoint(COM->transform().position()));
   if (ConfigurableJoint* joint = Joint()) {
-    joint->connectedMassScale = 0;
-    GetJointProperties();
+    joint->connectedMassScale = kConnectedMassScale;
+    // A repair before Start has already recorded the joint and locked it; reading it again would
+    // replace the free motions with Locked.
+    if (!hasJointProperties) GetJointProperties();
     if (lockAtStart) StartSequence(LockAfterStep());
   } else {
     Log::Warning("ZVK", "Configurable Joint not found for " + gameObject()->name() + "!");
@@ -143,6 +164,9 @@
 
 Sequence ZVK_DetachablePart::LockAfterStep() {
   co_await WaitForFixedUpdate{};
+  // A hit during the wait may have loosened the part already, and locking it now would undo that.
+  // A part configured at or below loosePoint has lost nothing yet, so it still gets its lock.
+  if (strength < orgStrength && strength <= static_cast<float>(loosePoint)) co_return;
   // Looked up again after the wait, since the joint may have gone in the meantime.
   if (ConfigurableJoint* joint = Joint()) ZVK_Joint::LockPart(*joint);
 }
@@ -179,6 +203,7 @@
     _joint = nullptr;
     Engine::Get().DestroyImmediate(joint);
     transform().SetParent(nullptr, true);
+    // OnRepair stops this countdown, so a part put back in time stays active.
     StartSequence(DeactivateLater());
   } else if (strength <= static_cast<float>(loosePoint)) {
     if (Collider* c = partCollider.get()) c->SetEnabled(false);
@@ -200,23 +225,72 @@
   gameObject()->SetActive(false);
 }
 
+namespace {
+
+// Gives the part the motion of the body it hangs on, so the joint does not have to make up the
+// difference in speed with a jolt. The body is looked up on the joint's own object only: one found
+// further up would be the vehicle's.
+void FollowConnectedBody(const ConfigurableJoint& joint) {
+  Rigidbody* body = joint.GetComponent<Rigidbody>();
+  if (!body || body->isKinematic) return;
+  const Rigidbody* connected = joint.connectedBody.get();
+  if (!connected) {
+    // The joint holds the part to the world, which does not move.
+    body->SetVelocity(Vector3{});
+    body->SetAngularVelocity(Vector3{});
+    return;
+  }
+  // Taken from the transform, which has just been moved; the simulated pose may still be the old
+  // one. On a turning vehicle the speed depends on this point.
+  const Vector3 center = joint.transform().TransformPoint(body->centerOfMass());
+  body->SetVelocity(connected->GetPointVelocity(center));
+  body->SetAngularVelocity(connected->angularVelocity());
+}
+
+// Returns the joint and its object to the recorded settings and pose. The recorded motions come
+// back too, so a caller that wants the part fixed locks it afterwards.
+void PutBack(const ZVK_Joint& record, ConfigurableJoint& joint) {
+  record.SetProperties(joint);
+  joint.connectedMassScale = kConnectedMassScale;
+  // Needs the connected body that SetProperties has just restored.
+  FollowConnectedBody(joint);
+}
+
+}  // namespace
+
 // A part that fell off needs two calls. The first adds a joint and restores the pose, leaving
 // broken set and the strength low; the second finds that joint, resets both and locks it. A part
-// still on its joint is done in one call.
+// still on its joint is done in one call, and goes back to its recorded pose if it was free to
+// move. A part that never had a joint only gets its strength back.
 void ZVK_DetachablePart::OnRepair() {
+  // Ends the countdown of a part that fell off, which would otherwise deactivate it after it is
+  // back on the vehicle. A first lock still waiting is dropped as well; the lock below replaces it.
+  StopAllSequences();
   if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
   if (Collider* c = partCollider.get()) c->SetEnabled(false);
-  if (!Joint()) {
+  // Before Start there is no record yet, and it has to be taken while the motions are still free.
+  if (!hasJointProperties) GetJointProperties();
+  if (!hasJointProperties) {
+    // There never was a joint. A new one would have no connected body and would hold the part to
+    // the world instead of the vehicle.
+    strength = orgStrength;
+    return;
+  }
+  ConfigurableJoint* joint = Joint();
+  if (!joint) {
     // Fell off: back on a new joint at the captured pose; the next call locks it.
-    ConfigurableJoint* joint = gameObject()->AddComponent<ConfigurableJoint>();
+    joint = gameObject()->AddComponent<ConfigurableJoint>();
     _joint = joint;
-    if (joint && hasJointProperties) jointProperties.SetProperties(*joint);
+    if (joint) PutBack(jointProperties, *joint);
     return;
   }
+  // A loose part may hang open, so it returns to its pose before the lock. Without a parent the
+  // recorded pose is a place in the world that the vehicle may have left long ago; such a part is
+  // locked where it is.
+  if (!IsLocked(*joint) && jointProperties.orgParent) PutBack(jointProperties, *joint);
   broken = false;
   strength = orgStrength;
-  // Joint() has filled _joint by this point, so it can be dereferenced directly.
-  ZVK_Joint::LockPart(*_joint);
+  ZVK_Joint::LockPart(*joint);
 }
 
 }  // namespace dj
